The room tests mostly check the one window, notice or address that an operation is meant to change. If opening one window also moved another, if a link also set a flag, or if the phone's back key disturbed the room behind the quit dialog, these tests would still pass. Make the checks of the window operations, the network check, the links and the back key also fail when any other window, notice or flag of the room changes. Also cover several windows sliding at the same time, so that a mix-up between slides is caught.

The checks at the end of the loop over the window operations read only the window that the row names. They compare `r.X(c.window)` with `c.target` and require y to be 0 for the same window. Nothing there looks at the other windows of the room, so an operation with a side effect on a second window satisfies both comparisons.

The same blind spot shows in the links test. Inside its loop it checks that an address was opened and that the last one equals `c.address`. After the loop it checks that six addresses were opened and that no sound was heard. A link that also slid a window or set a flag would pass every one of those checks.

The network test reads `Offline` and flag 0 in both directions, and the back key test reads only the x of `Quit` and the sounds. In each case the expected effect is pinned, but the absence of other effects is not. This matters because one `MovesWindow` component holds all the sliding windows side by side, and its operations differ mainly in which member they move and where to. Using the wrong member in one of them is an easy mistake to make.

I could add individual assertions to each test, for example that `Menu` stays put while `Hint` opens. With seven windows, two notices and 256 flags, that list would be long and would differ from row to row. Somebody would also have to remember to extend it. I prefer to record the state of the room before an operation, compare it with the state afterwards, and state the complete set of differences.

`Snapshot` therefore holds the position of each window, whether each notice is active, and the whole flag array. `TouchedSince` takes a second snapshot and returns the names of whatever differs. Returning names matters for failures: if the struct itself were compared, gtest would probably print it as raw bytes, whereas a set of names says directly that `Menu` or `flag148` changed when it should not have.

The result is a `std::set`, because the order of the differences means nothing and the expected side should not depend on it. Flags are named through `game::FlagKey`, which gives the three-digit form that the store uses, so flag 0 appears as `flag000`. Positions are compared as a whole `Vec3`, so a window that drifts vertically counts as touched even when its x is right.

Take a `HintOpen` that by mistake also moves `Menu`. `Hint` starts at 1234 and arrives at 0, so today `r.X("Hint")` is 0, its y is 0, and the row passes. With the comparison, `TouchedSince` returns `Hint` and `Menu` while the row expects only `Hint`, so the row fails and names the intruder. A correct `HintOpen` returns exactly `Hint` and still passes.

The moment of the snapshot matters in that loop. The test first moves the window away from its target and switches the notice on, and both are preparations, not effects of the operation. I take the snapshot after them and directly before the call. The window always counts as touched because it never starts at its target, and the notice counts as touched only when the operation hides it.

The comparison comes after the row has run its frames. A slide that was wrongly started on another window has then advanced by at least one frame, so its position differs from the recorded one. At the same point I read the recorded sounds once more. A second sound that came with the movement rather than with the call would turn up there, and the expected list is empty.

Overlapping slides deserve a case of their own, because a row-by-row check moves one window at a time. The new test opens `Menu`, `SNS` and `Hint` ten frames apart. A slide takes 0.8 s, which is 48 frames at 60 frames a second, so after 30 frames even `Menu` is still on its way and none of the three is at 0. After 60 more frames all three must be at 0, and they must be the only differences.

Closing them in the same staggered way must bring the room back to the first snapshot, so the expected set is empty. This is a strong statement with little text: each window returns exactly to where the scene placed it, and no flag or notice is left changed. The six operations must also have produced six `se08` sounds, one for each call. I keep these slides on different windows on purpose, since the engine lets two moves of the same object run side by side and that is a separate question.

For the network, I compare with the state before the loss. Going offline must touch `Offline` and `flag000` and nothing else, and after reconnecting the difference must be empty. I also let the outage last for 60 frames, because the check runs in every frame and an effect that builds up over time would not show after a single one.

The links need one extra frame per case, because a slide started by a link would only move once the tweens run. If `FollowTwitter` also opened the `SNS` window, the present checks would still see the right address and a total of six. The new comparison would report `SNS` where it expects nothing. For the back key, the expected set is `Quit` on a phone and empty otherwise, measured after the second press so that it covers both.

The helper has one weakness: it only sees the objects in its two lists. A window added to the test scene but not to `kWindows` would go unwatched, so the comment above the lists says that they have to grow together. The existing assertions all stay, since they pin exact targets and times that a list of names cannot express. Only the tests gain code, with `<map>` and `<set>` as the additional headers, and the game itself needs no change provided that its operations are as separate as their declarations suggest.

@@ -3,6 +3,8 @@
 // and the quit dialog.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "game/screens/in_game_windows.h"
@@ -55,6 +57,48 @@
     bool Flag(int n) { return game::FlagManager::Instance()->flags[static_cast<size_t>(n)]; }
     bool Active(const char* path) { return w.Find(path).ActiveSelf(); }
 };
+
+// Every window and every notice of kRoom. One that is added to the scene has to be added here as
+// well, or the comparisons below will not see it change.
+constexpr const char* kWindows[] = {"Story", "Howto", "Menu", "SNS", "Hint", "TitleBack", "Quit"};
+constexpr const char* kNotices[] = {"Menu/Saved", "Offline"};
+
+// The state of the room at one moment: where the windows are, which notices show and which flags
+// are set.
+struct Snapshot {
+    std::map<std::string, engine::Vec3> windows;
+    std::map<std::string, bool> notices;
+    game::GameFlags flags{};
+};
+
+Snapshot TakeSnapshot(Room& r) {
+    Snapshot s;
+    for (const char* path : kWindows) s.windows[path] = r.w.Find(path).LocalPosition();
+    for (const char* path : kNotices) s.notices[path] = r.Active(path);
+    s.flags = game::FlagManager::Instance()->flags;
+    return s;
+}
+
+using Touched = std::set<std::string>;
+
+// The names of the windows, notices and flags that differ from an earlier snapshot, a flag by its
+// key in the store. A test that states the whole set also states that nothing else changed, and a
+// failure prints the name of what did.
+Touched TouchedSince(Room& r, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(r);
+    Touched touched;
+    for (const auto& [path, position] : now.windows) {
+        if (!(position == before.windows.at(path))) touched.insert(path);
+    }
+    for (const auto& [path, active] : now.notices) {
+        if (active != before.notices.at(path)) touched.insert(path);
+    }
+    for (int n = 0; n < game::FlagManager::kCount; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (now.flags[i] != before.flags[i]) touched.insert(game::FlagKey(n));
+    }
+    return touched;
+}
 
 TEST(MovesWindow, ANewGameShowsStoryAndHowtoAtOnceAndSilently) {
     Room r;
@@ -111,6 +155,8 @@
         // The notice is switched on first, so the two operations that hide it can be told from the
         // nine that must leave it alone.
         r.w.Find("Menu/Saved").SetActive(true);
+        // Taken after the preparations, so that only the operation's own effects count.
+        const Snapshot before = TakeSnapshot(r);
         (r.Windows().*c.op)();
         // The sound, the flag and the notice are read before another frame runs, so the operation
         // must handle them itself and not wait for the slide to end.
@@ -130,7 +176,40 @@
             EXPECT_EQ(r.X(c.window), c.target) << c.window << " arrives in 0.8 s";
         }
         EXPECT_EQ(r.w.Find(c.window).LocalPosition().y, 0);
-    }
+        // What the row does not name must be as it was, and the move itself makes no sound.
+        Touched expected{c.window};
+        if (c.flag >= 0) expected.insert(game::FlagKey(c.flag));
+        if (c.hidesNotice) expected.insert("Menu/Saved");
+        EXPECT_EQ(TouchedSince(r, before), expected) << c.window << " to " << c.target;
+        EXPECT_EQ(r.heard.Take(), Names{}) << c.window << " to " << c.target;
+    }
+}
+
+TEST(MovesWindow, SlidesOfDifferentWindowsOverlapWithoutDisturbingEachOther) {
+    Room r;
+    const Snapshot closed = TakeSnapshot(r);
+    // The windows start ten frames apart and a slide takes 48, so all three are under way at once.
+    r.Windows().MenuOpen();
+    r.w.Frames(10);
+    r.Windows().SNSOpen();
+    r.w.Frames(10);
+    r.Windows().HintOpen();
+    r.w.Frames(10);
+    for (const char* sliding : {"Menu", "SNS", "Hint"}) EXPECT_NE(r.X(sliding), 0) << sliding;
+    r.w.Frames(60);
+    for (const char* open : {"Menu", "SNS", "Hint"}) EXPECT_EQ(r.X(open), 0) << open;
+    EXPECT_EQ(TouchedSince(r, closed), (Touched{"Hint", "Menu", "SNS"}));
+
+    // The closes overlap in the same way. Afterwards each window is back where the scene placed
+    // it, and no flag or notice is left changed.
+    r.Windows().MenuClose();
+    r.w.Frames(10);
+    r.Windows().SNSClose();
+    r.w.Frames(10);
+    r.Windows().HintClose();
+    r.w.Frames(60);
+    EXPECT_EQ(TouchedSince(r, closed), Touched{});
+    EXPECT_EQ(r.heard.Take(), Names(6, "se08")) << "one sound for each operation";
 }
 
 TEST(MovesWindow, OpeningTheMenuWhileItClosesEndsOpen) {
@@ -219,14 +298,19 @@
     Room r;
     // Flag 0 and the notice must follow the network together, in both directions, and within a
     // single frame of each change.
+    const Snapshot online = TakeSnapshot(r);
     r.w.device.network = false;
     r.w.Frames(1);
     EXPECT_TRUE(r.Active("Offline"));
     EXPECT_TRUE(r.Flag(0));
+    // The check runs in every frame, so a longer outage must not add anything to these two.
+    r.w.Frames(60);
+    EXPECT_EQ(TouchedSince(r, online), (Touched{"Offline", "flag000"}));
     r.w.device.network = true;
     r.w.Frames(1);
     EXPECT_FALSE(r.Active("Offline"));
     EXPECT_FALSE(r.Flag(0));
+    EXPECT_EQ(TouchedSince(r, online), Touched{});
 }
 
 TEST(MovesWindow, LinksOpenTheirAddressAndNothingElse) {
@@ -244,10 +328,14 @@
     // One room serves all the cases, so the opened addresses pile up. The count of six at the end
     // shows that each operation opened exactly one.
     Room r;
+    const Snapshot before = TakeSnapshot(r);
     for (const auto& c : cases) {
         (r.Windows().*c.op)();
         ASSERT_FALSE(r.w.device.openedUrls.empty());
         EXPECT_EQ(r.w.device.openedUrls.back(), c.address);
+        // A slide shows only once a frame has run.
+        r.w.Frames(1);
+        EXPECT_EQ(TouchedSince(r, before), Touched{}) << c.address;
     }
     EXPECT_EQ(r.w.device.openedUrls.size(), 6u);
     EXPECT_EQ(r.heard.Take(), Names{});
@@ -262,6 +350,7 @@
         // The device kind is set after the room has started, so it has to be read when the key
         // comes and not remembered from the start.
         r.w.device.phone = phone;
+        const Snapshot before = TakeSnapshot(r);
         r.w.E().QueueKey(engine::Key::Escape);
         r.w.Frames(1);
         EXPECT_EQ(r.X("Quit"), phone ? 0 : 4500) << "phone: " << phone;
@@ -270,6 +359,8 @@
         r.w.E().QueueKey(engine::Key::Escape);
         r.w.Frames(1);
         EXPECT_EQ(r.X("Quit"), phone ? 0 : 4500) << "a second press leaves it as it is";
+        // The room behind the dialog stays as it was, with the windows that were open still open.
+        EXPECT_EQ(TouchedSince(r, before), phone ? Touched{"Quit"} : Touched{}) << "phone: " << phone;
         EXPECT_EQ(r.heard.Take(), Names{});
     }
 }
